On the overview dashboard, a low-stock or expiring list that exactly fills its row limit is marked as holding only the first of more, even when the server's whole count says nothing is left out. Such a list should count as complete, so that the pharmacist sees an exact figure.

When a stock read has an answer, the load copies `answer->cap` straight into `lowStockCap` or `expiringCap`. A cap only says that the rows filled the limit of the read. It does not say that more records exist, although the snapshot documents these fields as the limit of a list that holds the first of more. `ReadAnswer` can also carry `total`, the whole number of matching records where the server gave it, and this code ignores it.

Take a low-stock answer with 40 rows, a cap of 40 and a total of 40. At present `lowStockCap` becomes 40, and the count text for a capped list is the cap followed by "+", so the page can claim "40+" when there are exactly 40 items. With the total taken into account, `lowStockCap` stays empty and the count falls back to the length of the list, which is 40. If the total is 55, the cap of 40 is kept, because 15 matching items really are missing from the list.

I settle this while the snapshot is filled, because the answer with its total is still at hand there and the snapshot keeps only the cap. Both stock lists follow the same rule, so one small file-local function serves them and neither can drift from the other. I compare the total with the number of rows received and not with the cap, since completeness depends on the rows the page actually holds. I also require equality: a total smaller than the list contradicts the rows, so it is no proof of completeness and the cap stays.

A local answer never carries a total, so a capped list from the device keeps its cap. A failed read still leaves the field empty, because the check on `answer` remains in front. Whether the inventory client already clears the cap in some of these cases still has to be checked, but the rule would do no harm there. A test should pin down a full list with an equal total, with a larger total and with no total, for the low-stock and the expiring list alike.

@@ -49,6 +49,21 @@
 {
     return korvi::ui::pageReadFailureText(failure);
 }
+
+namespace {
+
+// The cap the snapshot keeps for a stock list. A list that filled its row limit may still hold
+// every match: when the server's whole count equals the rows received, nothing was left out and
+// there is no cap. Without a count (a local answer has none), or with one that does not agree
+// with the rows, the cap stands.
+std::optional<int> capUnlessWhole(const ReadAnswer<QList<QJsonObject>> &answer)
+{
+    if (answer.total && *answer.total == answer.value.size())
+        return std::nullopt;
+    return answer.cap;
+}
+
+} // namespace
 
 QCoro::Task<DesktopSnapshot> loadDesktopSnapshot(std::shared_ptr<services::PharmacyManagementApi> client,
                                                  int days, QDate today)
@@ -102,9 +117,9 @@
     if (dashboard.answer)
         snapshot.dashboardSource = dashboard.answer->source;
     if (lowStock.answer)
-        snapshot.lowStockCap = lowStock.answer->cap;
+        snapshot.lowStockCap = capUnlessWhole(*lowStock.answer);
     if (expiring.answer)
-        snapshot.expiringCap = expiring.answer->cap;
+        snapshot.expiringCap = capUnlessWhole(*expiring.answer);
     snapshot.fromLocalCopy = load.anyFromLocalCopy();
     snapshot.keptServerAnswer = load.anyKept();
     co_return snapshot;
